The shape tests check rounded pixmaps, their cache and the polygon outline, but no test paints a shape that waits for its first paint. If such a shape made its image too early, landed in the wrong place, lost its pixel ratio or rebuilt its image on a later paint, the tests would still pass. Please cover these shapes: no image and no cache entry before the first paint, the right pixels at the right position afterwards, the image kept on later paints, sharing through the cache or not as requested, and the polygon when no image can be made.

The opening comment of the test file says what it exercises on the shape side: rounded pixmaps with their shared cache, and the polygon points that stand in when no pixmap can be made. Shapes that postpone their image are absent from that list. The shape checks around the places I intend to touch call image_arrondie directly, or build a Forme from an image through poser_forme and look at its fields. None of them draws a Forme with a painter.

This matters because the deferral is a promise with a cost attached. The header states that a shape made from a request draws its image at its first paint, so that a control in a view not shown yet, or a colour that a re-theme passes over, costs no pixels. If forme_differee built its pixmap immediately, the screen would look the same and the saving would be gone. Only a test can notice that.

The cause of the gap is visible in how the present checks obtain their data. In the density check, dense comes straight from image_arrondie, and its size and devicePixelRatio are read from the returned pixmap. In the empty case, f is built from a null image and only f.image and f.contour.size() are examined. Both checks stop before peindre, so the position, the colour used for the polygon and the moment at which the image is made are all untested there.

I want to keep to the public surface: forme_differee, forme_arrondie, preparer, peindre and the public fields image and contour. I could also assert on the demande field, for example that it is reset after the first paint. I decide against it, because the header describes what the shape does and not how it records that it is done. A check on image before and after the paint pins the same behaviour without fixing the bookkeeping.

Painting needs a surface, so a small helper paints a Forme on a 110 by 50 QImage filled with #808080 and returns it. The grey differs from every colour these shapes use, so an untouched pixel is recognisable. The existing px helper reads a QPixmap, hence an overload for QImage, which also avoids converting the result back to a pixmap. A second helper fills a DemandeForme whose polygon spans the same box as the image, because setting eight fields in each test would hide the one value that matters.

For the position I reuse a geometry whose pixels the file already knows: 80 by 30 with a radius of 15, #ff7d63 on #0f1320. With the shape at (12, 7), the box covers x from 12 to 91 and y from 7 to 36. The corner at (12, 7) must therefore show #0f1320, and the points (13, 22), (27, 7) and (52, 22) must show #ff7d63. The pixels just outside, at (11, 22), (92, 22), (52, 6) and (52, 37), must stay #808080. With the present checks, a shape painted at (0, 0) instead would go unnoticed. With the new ones, (11, 22) alone already gives it away.

Sampled pixels can miss a difference along the smoothed edge, so I also compare whole images. A shape given its image up front through poser_forme must leave exactly the same surface as the deferred one at the same position. This is safe to demand exactly, since both draw a pixmap of the same size, radius and colours at whole-pixel coordinates on a surface of ratio 1. No resampling takes part that could introduce small differences.

The cache count is the direct way to show that nothing is made early, but the cache belongs to the process and its starting size is unknown. The existing cache test solves this for me: after the request of width 999 the count is exactly 1. I place the deferred case right after that point. A shape is created in one colour, replaced by one in another colour before any paint, and a second shape with the same request is created beside it. The count must still be 1.

Painting the first of the two then takes the count to 2, and painting the second leaves it at 2, with equal cacheKey values. An implementation that built images on creation would already show 3 before any paint, one for the colour passed over and one for the colour kept. The sequence 1, 2, 2 therefore covers both the deferral and the sharing. Doing this at a known low count also avoids the emptying that happens when the cache holds more than 400 images.

Requests with cache set to false need their own check next to the existing one, where avant is read just before an uncached image_arrondie call. An uncached deferred shape must get an image when painted while the count stays at avant. It is also the better case for testing a second paint: a cached shape that asked for its image again would get the same pixmap from the cache and hide the repetition. Without the cache, a rebuilt pixmap would have a new cacheKey, so comparing the key before and after the second paint reveals it.

preparer is the other way to trigger the image, and the header says that it makes the image now if the shape still waits for its first paint. I pair a prepared shape with an untouched one. After preparer the first has an image and the second has none, then both must paint identically, and the prepared one must keep its key. Running the pair with the cache on and off adds one more fact: the two keys are equal exactly when the cache is used.

The density has to survive the postponement as well. A request for 80 by 30 logical pixels at a ratio of 2.0 must give a pixmap of 160 by 60 device pixels that reports a ratio of 2.0, the same figures the file expects from dense. I compare its pixels with those of dense too, so a request that dropped its radius or surface colour would also fail. This check uses preparer and not a painted surface, because the grey surface has a ratio of 1 and would scale the image.

The polygon case needs a request that cannot produce an image, and a width of 0 does that by contract. The polygon keeps its own corners, from (0, 0) to (10, 10), and I give it 4 segments per corner instead of the default 6. Four corners of 5 points make 20, which differs from the 28 already expected for f, so ignoring the segments field would show. After the paint, (5, 5) must be white and (20, 5) must be grey. I keep the position at (0, 0) there, since the header does not state whether the polygon is shifted by pos.

Finally, the opening comment must name these shapes, and it must say that shape tests now compare whole images too, otherwise it would become false. The existing checks remain as they are, and the new ones expect only what the header promises or what the file already establishes for the same geometry. The exact internals of preparer are probably a call to image_arrondie followed by the polygon when the result is null, but no check depends on that.

@@ -1,8 +1,9 @@
 /*
- * Exercises the rounded-shape pixmaps with their shared cache, the polygon points that stand in
- * when no pixmap can be made, and the font helpers for family choice, pixel sizes, loading
- * typefaces and drawing text. Shape tests read back single pixels or compare cache keys and
- * counts; the text tests compare measured widths or whole images. Two pieces of state belong to
+ * Exercises the rounded-shape pixmaps with their shared cache, the shapes that wait for their
+ * first paint to make one, the polygon points that stand in when no pixmap can be made, and the
+ * font helpers for family choice, pixel sizes, loading typefaces and drawing text. Shape tests
+ * read back single pixels, or compare cache keys, counts and whole images; the text tests compare
+ * measured widths or whole images. Two pieces of state belong to
  * the process rather than to one test: the shape cache and the set of installed families, which
  * loading typefaces can extend. Checks therefore compare against values read on the spot, or loop
  * over the families found at run time.
@@ -27,6 +28,36 @@
 // "#rrggbb" without alpha, so expected colours must be written in lowercase.
 std::string px(const QPixmap& p, int x, int y) {
     return p.toImage().pixelColor(x, y).name().toStdString();
+}
+
+std::string px(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).name().toStdString();
+}
+
+// A request whose polygon spans the same box as its image.
+DemandeForme demande_forme(int w, int h, double rayon, const QColor& fond, bool cache = true,
+                           qreal dpr = 1.0) {
+    DemandeForme d;
+    d.w = w;
+    d.h = h;
+    d.rayon = rayon;
+    d.fond = fond;
+    d.dpr = dpr;
+    d.cache = cache;
+    d.x1 = w;
+    d.y1 = h;
+    return d;
+}
+
+// What one paint of the shape leaves on a grey surface. No shape here uses that grey, so a pixel
+// still showing it was not touched.
+QImage peinte(const Forme& f) {
+    QImage img(110, 50, QImage::Format_RGB32);
+    img.fill(QColor("#808080"));
+    QPainter p(&img);
+    f.peindre(p);
+    p.end();
+    return img;
 }
 } // namespace
 
@@ -47,6 +78,15 @@
     QPixmap dense = image_arrondie(80, 30, 15, QColor("#0f1320"), QColor("#ff7d63"), false, 2.0);
     EXPECT_EQ(dense.size(), QSize(160, 60)); // sized for the screen's density
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+
+    // A request carries the ratio until its image is made, and then gives the same pixels.
+    Forme differee = forme_differee(
+        {0, 0}, demande_forme(80, 30, 15, QColor("#0f1320"), false, 2.0), QColor("#ff7d63"));
+    EXPECT_TRUE(differee.image.isNull());
+    differee.preparer();
+    EXPECT_EQ(differee.image.size(), QSize(160, 60));
+    EXPECT_EQ(differee.image.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(differee.image.toImage() == dense.toImage());
 }
 
 TEST(Formes, EmptyRequestsYieldNothingAndCallersDrawThePolygon) {
@@ -59,6 +99,19 @@
     EXPECT_TRUE(f.image.isNull());
     // Four corners of 7 points each, as 6 segments need 7 points: 4 × 7 = 28.
     EXPECT_EQ(f.contour.size(), 28);
+
+    // A deferred shape without width falls back to the polygon of its request when painted. With
+    // 4 segments a corner has 5 points: 4 × 5 = 20.
+    DemandeForme d = demande_forme(0, 30, 3, Qt::black);
+    d.x1 = 10;
+    d.y1 = 10;
+    d.segments = 4;
+    Forme g = forme_differee({0, 0}, d, Qt::white);
+    QImage surface = peinte(g);
+    EXPECT_TRUE(g.image.isNull());
+    EXPECT_EQ(g.contour.size(), 20);
+    EXPECT_EQ(px(surface, 5, 5), "#ffffff");
+    EXPECT_EQ(px(surface, 20, 5), "#808080");
 }
 
 TEST(Formes, CacheSharesImagesByRoundedRadiusAndEmptiesPastFourHundred) {
@@ -74,6 +127,15 @@
     std::size_t avant = taille_cache_formes();
     image_arrondie(41, 20, 5, Qt::black, Qt::white, false);
     EXPECT_EQ(taille_cache_formes(), avant); // uncached requests leave no trace
+    // Nor does an uncached shape made at its first paint. It keeps its image for the next paint: a
+    // pixmap made again would have another key, as no cache could hand back the first one.
+    Forme carte = forme_differee({0, 0}, demande_forme(41, 20, 5, Qt::black, false), Qt::white);
+    peinte(carte);
+    ASSERT_FALSE(carte.image.isNull());
+    EXPECT_EQ(taille_cache_formes(), avant);
+    const qint64 cle = carte.image.cacheKey();
+    peinte(carte);
+    EXPECT_EQ(carte.image.cacheKey(), cle);
 
     // Fill the cache to 401 entries; the next new shape empties it before being stored.
     QPixmap garde = image_arrondie(50, 50, 25, QColor("#0f1320"), QColor("#3ddba0"));
@@ -90,6 +152,59 @@
     // QPixmap data is implicitly shared, so garde keeps its pixels alive after the cache drops its
     // own reference.
     EXPECT_EQ(px(garde, 25, 25), "#3ddba0"); // a shape already shown stays whole
+
+    // Deferred shapes enter the cache at their first paint, so the colour replaced before any
+    // paint never does, and two shapes of one request share one entry.
+    const DemandeForme d = demande_forme(60, 24, 12, QColor("#0f1320"));
+    Forme f1 = forme_differee({0, 0}, d, QColor("#ff7d63"));
+    f1 = forme_differee({0, 0}, d, QColor("#3ddba0"));
+    Forme f2 = forme_differee({5, 5}, d, QColor("#3ddba0"));
+    EXPECT_EQ(taille_cache_formes(), 1u);
+    peinte(f1);
+    EXPECT_EQ(taille_cache_formes(), 2u);
+    peinte(f2);
+    EXPECT_EQ(taille_cache_formes(), 2u);
+    EXPECT_EQ(f1.image.cacheKey(), f2.image.cacheKey());
+}
+
+TEST(Formes, DeferredShapeIsPaintedAtItsPlace) {
+    const QColor fond("#0f1320"), corail("#ff7d63");
+    Forme f = forme_arrondie(12, 7, 80, 30, 15, fond, corail, 1.0);
+    EXPECT_TRUE(f.image.isNull());
+    QImage img = peinte(f);
+    EXPECT_EQ(f.image.size(), QSize(80, 30));
+    // The box covers x from 12 to 91 and y from 7 to 36.
+    EXPECT_EQ(px(img, 12, 7), "#0f1320");  // corner, in the surface's colour
+    EXPECT_EQ(px(img, 13, 22), "#ff7d63"); // round end at mid-height
+    EXPECT_EQ(px(img, 27, 7), "#ff7d63");  // top of the half circle
+    EXPECT_EQ(px(img, 52, 22), "#ff7d63");
+    // One pixel beyond each side, nothing is painted.
+    EXPECT_EQ(px(img, 11, 22), "#808080");
+    EXPECT_EQ(px(img, 92, 22), "#808080");
+    EXPECT_EQ(px(img, 52, 6), "#808080");
+    EXPECT_EQ(px(img, 52, 37), "#808080");
+
+    // A shape given its image up front leaves the same pixels, smoothed edge included.
+    Forme prete = poser_forme(
+        {12, 7}, image_arrondie(80, 30, 15, fond, corail),
+        [] { return points_arrondis(12, 7, 92, 37, 15); }, corail);
+    EXPECT_TRUE(peinte(prete) == img);
+}
+
+TEST(Formes, PreparedShapePaintsLikeOneThatWaited) {
+    const QColor fond("#0f1320"), corail("#ff7d63");
+    for (bool cache : {true, false}) {
+        Forme avance = forme_arrondie(12, 7, 80, 30, 15, fond, corail, 1.0, 6, cache);
+        Forme attente = forme_arrondie(12, 7, 80, 30, 15, fond, corail, 1.0, 6, cache);
+        avance.preparer();
+        ASSERT_FALSE(avance.image.isNull());
+        EXPECT_TRUE(attente.image.isNull());
+        const qint64 cle = avance.image.cacheKey();
+        EXPECT_TRUE(peinte(avance) == peinte(attente)) << cache;
+        EXPECT_EQ(avance.image.cacheKey(), cle) << cache; // the paint made no second image
+        // One pixmap for both with the cache, one each without it.
+        EXPECT_EQ(attente.image.cacheKey() == cle, cache);
+    }
 }
 
 TEST(Formes, RoundedPointsRunClockwiseFromTheBottomRight) {
